The tests of the failure prompt stop at the first answer or at another failure. Nothing checks that a request can still succeed after 重试, that 中止 at a second prompt ends the program, or that a later prompt names the newest error. Nor is it checked that a request following an ignored one gets its own attempts, time-outs and error code, or that timer ticks during the prompt find the transaction open. The windows rely on these, so please cover them. Also check that no prompt appears once the program has ended, and keep every existing check.

The prompt is where an operator decides what happens to a request that went wrong, so what follows each answer matters as much as the box itself. The present cases check the box in detail in failureCodes, where the answer is Ignore, and they check the time-outs across one Retry. In that second case the fifth attempt fails as well and the second box is ignored. The path an operator hopes for, where Retry leads to a good reply, has no check.

The existing retry case already fixes the rhythm I can rely on. With the answers Retry and Ignore it expects five frames and two boxes, so four attempts come before the first prompt and one more comes before the second. The new expectations rest on that count. I deliberately do not assert what a second Retry in a row would do, because that case does not establish it.

To reach the prompt without waiting, I want complete replies that are wrong. The text "*01J4b\r" suits this: '0' xor '1' xor 'J' is 4B, and the reply carries it as 4b, which the upper-case checksum rule rejects as error3. It ends with a carriage return, so the attempt is over as soon as the reply is read. A small helper, badReplies, scripts a given number of these.

Speed is not the only reason to prefer wrong replies over silence. The Transaction class remembers an attempt that ran out of time, because its reply may still arrive and must not answer the next request. How it settles after such a silence is a separate subject, and I do not want the new cases to depend on it. Complete replies with a bad checksum keep that state out of the picture.

For recovery, the script is four bad replies followed by a valid "01+1.25", with Retry as the answer. SendCommand("$01RP0", 2) should return "+1.25" after five identical frames, one box and no program exit. Comparing the whole list of frames, and not just its size, also shows that the frame sent after Retry is the same frame with the same checksum.

The error code needs a case where the failures differ. In failureCodes the four attempts of a row all fail the same way, so a prompt that reported the first failure would pass just as well as one that reported the last. I use noise before the star, then two overrange replies, then the bad checksum. The first box must say error3, although error2 and error4 came earlier. After Retry, one more overrange reply must make the second box say error4.

In that same case I compare the buttons and the default button of both boxes. The second box is the same decision as the first, so it should offer Abort, Retry and Ignore with Abort as the default. Walking over boxes.shown checks both boxes with the same two comparisons.

These cases need the full prompt text in several places, and failureCodes currently builds it inline. I move the sentence into a local function, promptFor, which takes the code and the frame. For "error3" and "$01TY0C\r" it gives the sentence, the code, a carriage return and the frame, which is what the inline expression gives now. Module1 has a static promptText that I could call instead, but then the test would take its expected text from the code under test, and a changed sentence would go unnoticed.

Next comes the request after an ignored one. The first request, "$01TY", fails with four bad replies and is ignored. I then clear the recorded frames and waits and send "$01RP0" into silence with a time-out of 5. It should get four frames of its own, a second box with error1 rather than the earlier error3, and waits of about 5, 105, 305 and 305 ms. If the grown time-out or the attempt count leaked from one call to the next, this would show it.

The wait comparison already exists inside timeoutsGrowAndRetryKeepsThem, including its tolerance of 2 ms below the expected value and none above it. I lift it unchanged into checkWaits and pass the expected list, so both cases use one rule. For the existing call the list is still 5, 105, 305, 305, 305, and the size comparison still comes first. A failing QVERIFY2 in a helper returns only from the helper, but Qt Test still records the failure, and in both cases the call is the last statement.

Abort deserves a check at the second prompt too. Five bad replies with the answers Retry and Abort should give an empty result, five frames, two boxes and exactly one call to endNow, and the transaction should be closed again afterwards. In abortEndsProgram the second SendCommand is only checked for an empty result and for sending nothing. A prompt shown at that point would pass unnoticed, so I also require the box count to stay at 1.

The last gap concerns timers. Module1 offers transactionOpen so that a tick arriving while the prompt is open does not start a second transaction, and the windows probably consult it in their timer handlers. I reproduce that situation: a QTimer fires every 10 ms and counts ticks by whether transactionOpen is true, and the box's onShow hook runs WaitTicks(50) to handle events as a modal box would.

Since the exchange blocks without handling events, the only ticks delivered during SendCommand are those at the prompt. So I expect at least one busy tick, no idle tick and exactly four frames. After SendCommand returns, another WaitTicks(50) must deliver at least one idle tick, which shows that the flag falls again. I ask only for more than zero ticks in each phase, because an exact count would depend on how loaded the machine is.

The onShow hook captures locals of its test by reference, which is safe here because init constructs a new RecordingBoxes before each test and nothing shows a box in between. The cost in running time is small: only the request into silence waits for its time-outs, roughly 0.7 seconds in total, plus about 100 ms of event handling. No production code has to change, since these cases pin behaviour that the headers and the present checks already describe.

@@ -10,6 +10,13 @@
 QByteArray reply(const QByteArray &addressAndData)
 {
     return "*" + addressAndData + checksumText(addressAndData) + "\r";
+}
+
+// The whole text of the failure prompt, spelled out here and not taken from the program.
+QString promptFor(const QString &code, const QByteArray &frame)
+{
+    return QString("通讯中断，请检查线路或变送器是否正常工作。错误号") + code + "\r"
+        + QString::fromLatin1(frame);
 }
 } // namespace
 
@@ -28,9 +35,17 @@
     void faultsKeepLastCode();
     void faultWithoutCodeLeavesCodeEmpty();
     void recoversOnSecondAttempt();
+    void retryAtPromptRecovers();
+    void promptNamesLatestFailure();
+    void abortAtSecondPrompt();
+    void requestAfterIgnoreStartsAfresh();
+    void ticksAtPromptFindTransactionOpen();
     void waitTicksRunsEvents();
 
 private:
+    void badReplies(int count);
+    void checkWaits(const QList<int> &expected);
+
     ScriptedPort port;
     RecordingBoxes boxes;
     RecordingExit exit;
@@ -44,6 +59,22 @@
     new (&boxes) RecordingBoxes;
     exit.calls = 0;
     port.open();
+}
+
+// Scripts complete replies with a wrong checksum (error3): they fail without any waiting.
+void TestModule1::badReplies(int count)
+{
+    for (int i = 0; i < count; ++i)
+        port.reply("*01J4b\r");
+}
+
+// Compares the time-outs of silent attempts; the send may have used up a little of each.
+void TestModule1::checkWaits(const QList<int> &expected)
+{
+    QCOMPARE(port.waits.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(port.waits[i] <= expected[i] && port.waits[i] >= expected[i] - 2,
+                 qPrintable(QString("attempt %1 waited %2").arg(i).arg(port.waits[i])));
 }
 
 void TestModule1::answeredFirstTime()
@@ -84,7 +115,7 @@
     QCOMPARE(box.icon, BoxIcon::Warning);
     QCOMPARE(box.buttons, Abort | Retry | Ignore);
     QCOMPARE(box.defaultButton, Abort);
-    QCOMPARE(box.text, QString("通讯中断，请检查线路或变送器是否正常工作。错误号") + code + "\r$01TY0C\r");
+    QCOMPARE(box.text, promptFor(code, "$01TY0C\r"));
     QCOMPARE(exit.calls, 0);
 }
 
@@ -96,11 +127,7 @@
     QCOMPARE(m.SendCommand("$01TY", 5), QString());
     QCOMPARE(port.written.size(), 5);
     QCOMPARE(boxes.count(), 2);
-    const QList<int> expected{5, 105, 305, 305, 305};
-    QCOMPARE(port.waits.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(port.waits[i] <= expected[i] && port.waits[i] >= expected[i] - 2,
-                 qPrintable(QString("attempt %1 waited %2").arg(i).arg(port.waits[i])));
+    checkWaits({5, 105, 305, 305, 305});
 }
 
 void TestModule1::abortEndsProgram()
@@ -113,6 +140,20 @@
     port.written.clear();
     QCOMPARE(m.SendCommand("$01RP0", 1), QString());
     QVERIFY(port.written.isEmpty());
+    QCOMPARE(boxes.count(), 1); // and no second prompt either
+}
+
+void TestModule1::abortAtSecondPrompt()
+{
+    Module1 m(port, boxes, exit);
+    badReplies(5);
+    boxes.answer(Retry);
+    boxes.answer(Abort);
+    QCOMPARE(m.SendCommand("$01RP0", 2), QString());
+    QCOMPARE(port.written.size(), 5);
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(exit.calls, 1);
+    QVERIFY(!m.transactionOpen());
 }
 
 void TestModule1::addressRequestOneAttempt()
@@ -167,6 +208,80 @@
     QCOMPARE(m.SendCommand("$01RP0", 2), QString("+1.25"));
     QCOMPARE(port.written.size(), 2);
     QCOMPARE(boxes.count(), 0);
+}
+
+void TestModule1::retryAtPromptRecovers()
+{
+    Module1 m(port, boxes, exit);
+    badReplies(4);
+    port.reply(reply("01+1.25"));
+    boxes.answer(Retry);
+    QCOMPARE(m.SendCommand("$01RP0", 2), QString("+1.25"));
+    QCOMPARE(port.written, QList<QByteArray>(5, buildFrame("$01RP0")));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(exit.calls, 0);
+}
+
+void TestModule1::promptNamesLatestFailure()
+{
+    Module1 m(port, boxes, exit);
+    port.reply(QByteArray("x") + reply("01OK")); // error2
+    port.reply(reply("01+@OVER")); // error4
+    port.reply(reply("01-@OVER")); // error4
+    badReplies(1); // error3, the last before the first prompt
+    port.reply(reply("01+@OVER")); // error4, after Retry
+    boxes.answer(Retry);
+    boxes.answer(Ignore);
+    QCOMPARE(m.SendCommand("$01TY", 2), QString());
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.shown[0].text, promptFor("error3", "$01TY0C\r"));
+    QCOMPARE(boxes.shown[1].text, promptFor("error4", "$01TY0C\r"));
+    for (const BoxRequest &box : boxes.shown) {
+        QCOMPARE(box.buttons, Abort | Retry | Ignore);
+        QCOMPARE(box.defaultButton, Abort);
+    }
+}
+
+void TestModule1::requestAfterIgnoreStartsAfresh()
+{
+    Module1 m(port, boxes, exit);
+    badReplies(4);
+    boxes.answer(Ignore);
+    QCOMPARE(m.SendCommand("$01TY", 5), QString());
+    QCOMPARE(boxes.count(), 1);
+    port.written.clear();
+    port.waits.clear();
+    boxes.answer(Ignore);
+    QCOMPARE(m.SendCommand("$01RP0", 5), QString());
+    QCOMPARE(port.written, QList<QByteArray>(4, buildFrame("$01RP0")));
+    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.last().text, promptFor("error1", buildFrame("$01RP0")));
+    checkWaits({5, 105, 305, 305});
+}
+
+void TestModule1::ticksAtPromptFindTransactionOpen()
+{
+    Module1 m(port, boxes, exit);
+    int busyTicks = 0;
+    int idleTicks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (m.transactionOpen())
+            ++busyTicks;
+        else
+            ++idleTicks;
+    });
+    timer.start(10);
+    // The box handles events while it is open, as a modal window does.
+    boxes.onShow = [&](const BoxRequest &) { m.WaitTicks(50); };
+    badReplies(4);
+    boxes.answer(Ignore);
+    QCOMPARE(m.SendCommand("$01RP0", 2), QString());
+    QVERIFY(busyTicks > 0);
+    QCOMPARE(idleTicks, 0);
+    QCOMPARE(port.written.size(), 4);
+    m.WaitTicks(50);
+    QVERIFY(idleTicks > 0);
 }
 
 void TestModule1::waitTicksRunsEvents()
